When the popularity phase changes, the gauge's label always plays the same pulse: it swells to 2.5 times its size and settles back. Falling from Famous to Known therefore moves exactly like climbing from Known to Famous, and only the text and colour tell the player which one happened. Make a fall look different: when the new phase is lower than the one the label shows, the label should shrink briefly and return to normal size. A rising phase keeps today's swell, both pulses last 0.7 seconds, and the calls into the gauge stay as they are.

SetBarPhase replaces the label's text and colour and then builds one fixed sequence on the label's node. The sequence scales the node to 2.5 over 0.2 seconds, waits 0.3 seconds and scales it back to 1 over 0.2 seconds. Nothing in that sequence depends on the phase, so the movement carries no information about direction. Motion is what catches the eye on a gauge that floats over a running character, and here the motion celebrates a loss just as much as a gain.

The cause is that SetBarPhase receives only the new phase. CharacterPopularity calls SetBarPhase with the phase alone, right after SetBarValue, and I want that call to stay as it is. So the gauge has to work out for itself whether the new phase lies below the previous one.

The obvious way is to remember the last phase in a data member, but that means altering the class declaration for something the gauge can already answer. A static variable in the source file would avoid that, but every gauge in the process would share it, and it would outlive a scene load. I do not want a new gauge to compare its first phase with one that belonged to a destroyed gauge.

The label itself already holds the previous state. Until SetText runs, its text is the translated name of the last phase that was applied. I can therefore compare label->Text() with the translated names of the phases above the new one, and a match means the phase is falling. The colour is set in the same branch and could serve as well, but colours are designer data, and two phases may reasonably be given the same or nearly the same colour. Names are meant to differ, so they are the better key.

The comparison needs an order of phases. I prefer to write that order down as a small array, from Unknown up to Rockstar, and not to compare the enumeration's numeric values. The array states the intent directly, and it keeps working if the numbers behind the enumerators ever stop following popularity. The search looks up the new phase in the array and then checks only the entries after it, so Rockstar has nothing above it and can never count as a fall.

Timing inside SetBarPhase matters. The check has to run before SetText, because afterwards the label shows the new name and the previous phase is lost. It also belongs inside the branch that has both a colour and a label, since only there does the text change. I start with the swelling pulse as the default and switch to the shrinking one only when the check succeeds, which leaves every other path with the present movement.

For the shape of the fall, a mirrored pulse with the same timings is not ideal. At half scale the name is harder to read, so a hold of 0.3 seconds followed by an InQuart return, which barely moves at first, would keep the new name small for most of the pulse. I choose 0.2 seconds down to 0.5, a hold of 0.1 seconds, and 0.4 seconds back with OutQuart, which recovers most of the size early. The sum is still 0.7 seconds, so anything that waits for the pulse to settle keeps the same duration. Since the scale, the three times and the return ease vary together, I group them in one small struct with two constant instances.

Take a label that shows Famous and receives Known. Today its scale reaches 2.5 after 0.2 seconds, stays there until 0.5 seconds and is back at 1 after 0.7 seconds. With the new behaviour it reaches 0.5 after 0.2 seconds and holds until 0.3 seconds. At 0.4 seconds a quarter of the return time has passed, OutQuart has covered about 68 percent of the way, and the scale is about 0.84. It ends at 1 after 0.7 seconds. In the opposite direction, a label that shows Known and receives Famous finds no match above Famous, so it gets 2.5, 0.2, 0.3 and 0.2 with the InQuart return, exactly as today.

Interrupted pulses stay safe. _textScaleSequence is killed before the next sequence is built, and both pulses use absolute targets, with 1 as the last one. A fall that arrives while the label is at 2.5 shrinks from there to 0.5 and then returns to 1, and a rise during a shrink ends at 1 as well. Repeating the current phase is not a fall, so it restarts the swell as it does now. A value outside the enumeration yields no colour, so the text stays and the default swell plays. The next valid phase is then compared with the name that is still displayed, which is the right reference.

Reading the phase back from text has limits that I accept. If the language changes between two phases, the old text matches no current name and the label swells, which is today's behaviour. A missing translation does no harm to the comparison, because Translate returns the term itself and SetText stored that same term. It may, however, log a missing term for a higher phase that has not been reached yet. If a language used one word for two phases, the lower of them could be taken for a fall, so the terms should keep distinct translations. On the very first phase the label shows whatever the scene data put there. That is probably a placeholder, but the data should be checked, because the name of a higher phase would make the first pulse a shrink.

The cost is small. A phase change translates at most four extra names, and the search stops at the first match. That happens when the phase is applied and not in every frame's update, so I see no reason to cache the translated names.

A test should apply Known and then Famous and expect a scale above 1 at about 0.25 seconds, then apply Known again and expect a scale below 1 at the same point. Both cases should be back at 1 once 0.7 seconds have passed, with the text and colour of the new phase in place straight after the call. I would also pin down a repeated phase, a value outside the enumeration, and a fall that interrupts a swell, because those are the paths where the default pulse or the final scale could break unnoticed.

@@ -2,6 +2,8 @@
  * Shows popularity through two separate tweens, one for the bar's fill and one for the label's
  * scale. Each is killed before its successor is built, so two tweens never compete for the same
  * property. A phase change goes through two lookups, one for the text and one for the colour.
+ * The label swells on a phase change, but shrinks when the phase falls. The gauge stores no
+ * previous phase: it recognises a fall by the name the label still shows when the new phase comes.
  * OnCreate leaves the node inactive, so the gauge has to be activated from outside before it
  * shows.
  */
@@ -18,9 +20,39 @@
 #include "engine/ui/TextLabel.h"
 #include "game/core/InGameEvents.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace encore {
+
+namespace {
+
+/// The phases from the least to the most popular.
+constexpr std::array kPhasesLowToHigh{
+    PopularityPhase::Unknown,
+    PopularityPhase::Obscure,
+    PopularityPhase::Known,
+    PopularityPhase::Famous,
+    PopularityPhase::Rockstar,
+};
+
+/// One pulse of the phase label: to another scale, a hold there, and back to 1.
+struct LabelPulse {
+    float scale;       ///< the scale held in the middle of the pulse
+    float awaySeconds; ///< from the current scale to `scale` (out-quartic)
+    float holdSeconds;
+    float backSeconds; ///< from `scale` to 1
+    Ease backEase;
+};
+
+/// The usual pulse of a phase change.
+constexpr LabelPulse kSwellPulse{2.5f, 0.2f, 0.3f, 0.2f, Ease::InQuart};
+/// The pulse of a falling phase. A small label is hard to read, so it holds only briefly and
+/// regains most of its size early in the way back.
+constexpr LabelPulse kShrinkPulse{0.5f, 0.2f, 0.1f, 0.4f, Ease::OutQuart};
+
+} // namespace
 
 void PopularityGauge::Register(DataRegistry& registry) {
     registry.Component<PopularityGauge>("PopularityGauge")
@@ -54,6 +86,21 @@
     }
     return nullptr;
 }
+
+namespace {
+
+/// True when the label shows the name of a phase above `next`, so that `next` is a fall. Any other
+/// text (a placeholder, a name in another language) and a `next` outside the enumeration are none.
+bool ShowsHigherPhase(const TextLabel& label, PopularityPhase next) {
+    const auto current = std::find(kPhasesLowToHigh.begin(), kPhasesLowToHigh.end(), next);
+    if (current == kPhasesLowToHigh.end()) return false;
+    Localization& localization = Runtime::Get().GetService<Localization>();
+    return std::any_of(current + 1, kPhasesLowToHigh.end(), [&](PopularityPhase higher) {
+        return label.Text() == localization.Translate(PopularityGauge::PhaseTerm(higher));
+    });
+}
+
+} // namespace
 
 void PopularityGauge::OnCreate() {
     InGameEvents::Subscribe(this);
@@ -100,11 +147,14 @@
 
 void PopularityGauge::SetBarPhase(PopularityPhase phase) {
     TextLabel* label = _phaseText.Get();
+    const LabelPulse* pulse = &kSwellPulse;
     const std::string_view term = PhaseTerm(phase);
     // A phase outside the enumeration yields no colour, so label and bar keep their previous text
     // and colours.
     if (const Color* color = PhaseColor(phase)) {
         if (label) {
+            // Asked before the text is replaced: the old name is the only trace of the old phase.
+            if (ShowsHigherPhase(*label, phase)) pulse = &kShrinkPulse;
             label->SetText(Runtime::Get().GetService<Localization>().Translate(term));
             label->SetColor(*color);
         }
@@ -113,14 +163,15 @@
     _textScaleSequence.Kill();
     if (!label) return;
     Node& node = label->GetNode();
-    // The pulse takes 0.2 + 0.3 + 0.2 = 0.7 seconds. Both scales are absolute targets, so a pulse
-    // restarted while the label is enlarged still ends at 1 and repeated phase changes cannot make
-    // the label grow.
-    _textScaleSequence = NewSequence()
-                             .Append(TweenScale(node, 2.5f, 0.2f).SetEase(Ease::OutQuart))
-                             .AppendInterval(0.3f)
-                             .Append(TweenScale(node, 1.0f, 0.2f).SetEase(Ease::InQuart))
-                             .SetTarget(node);
+    // Either pulse takes 0.7 seconds: 0.2 + 0.3 + 0.2 for the swell, 0.2 + 0.1 + 0.4 for the
+    // shrink. Both scales are absolute targets, so a pulse restarted while the label is enlarged
+    // or shrunk still ends at 1 and repeated phase changes cannot make the label drift in size.
+    _textScaleSequence =
+        NewSequence()
+            .Append(TweenScale(node, pulse->scale, pulse->awaySeconds).SetEase(Ease::OutQuart))
+            .AppendInterval(pulse->holdSeconds)
+            .Append(TweenScale(node, 1.0f, pulse->backSeconds).SetEase(pulse->backEase))
+            .SetTarget(node);
 }
 
 } // namespace encore
